The image commands `from_bytes` and `from_path` always store the whole PNG. An app that keeps several menu or tray icons in one PNG sheet cannot load a single icon from it. The page has to load the sheet, read its pixels back, cut them itself and send them again.

Let both commands take an optional `region` argument, an object with integer `x`, `y`, `width` and `height` in pixels from the top left corner, and store just that part. A region that does not fit inside the image should be refused with an error naming the faulty key. Calls without a region must work as they do today.

Both PNG commands follow the same short path: they read their input, hand it to `image_from_png` or `image_from_png_file`, and pass the decoded `RgbaImage` straight to `added`, which replies with the new resource id. Nothing between decoding and storing can select a part of the picture, so one file always becomes one image of the same size. A page that wants one icon out of a sheet has to read the pixels back as a JSON array, cut them in script and make a new image from raw pixels. That is a lot of bridge traffic for a copy that native code can do directly.

The natural place for the cut is between decoding and `added`, where the whole image is in hand but nothing has been stored yet. I put it in one helper, `region_of`, which takes the decoded image by value and returns either that same image or the cut part. The sheet is then freed as soon as the command is done, and the resource table holds just the part that was asked for. The alternative of a separate crop command working on a resource id would leave the page with a sheet to close afterwards, and it would probably also need its own entry among the allowed commands. An optional argument on the existing commands avoids both.

I prefer a nested `region` object to four loose top-level keys. With loose keys I would have to decide what it means when a call has `width` but no `x`. With one object, the region is either absent or complete. `find` treats a missing value and JSON null alike, so a wrapper in the page can pass null for "the whole image". A value of another kind is refused under `region`, with the kind that was found.

For the four numbers I build a second `PluginArgs` from the nested object, using the same command key. Its `integer` then reports a missing or mistyped number in the same words as any other argument, and it names `x` or `height` instead of the enclosing object. Parsing the JSON by hand would duplicate those checks and would probably drift from their wording. I construct the `Payload` with an explicit `std::in_place_type`, so the choice of variant alternative does not depend on the implicit conversions of the JSON type.

The bounds need some care with the order of the checks. `x` and `y` must lie inside the image before the sides are judged, because the largest allowed side is what remains to the right of `x` or below `y`. Comparing `width` with `image.width - x` also avoids computing `x + width`, which could overflow for a huge `width`. An empty region is refused, since an image without pixels is of no use to any holder. I refuse an oversized region instead of clamping it, because a silently smaller icon would hide a mistake in the page's numbers.

Take a sheet of 64 × 32 pixels and the region `{x: 32, y: 0, width: 32, height: 32}`. At present the region is ignored and the stored image is 64 × 32 with 8192 bytes. With the helper it is 32 × 32 with 4096 bytes: row 0 is copied from byte offset 128, row 1 from offset 384, and each row contributes 128 bytes. If `width` is 33 with the same `x`, the call fails on `width` with "expected 1 to 32 pixels", and nothing is stored.

The size limits for decoding still apply to the whole sheet, because the cut comes after it. That seems right to me: a region is a way to pick an icon, and it should not become a way to open larger files. The copy itself assumes that the decoder returns tightly packed rows of four bytes per pixel, which is what `RgbaImage` declares.

A test should load a small PNG whose pixels all differ and compare a region that starts at neither edge, which catches swapped axes and a wrong row stride. It should also pin down a region equal to the full image, a single pixel in the bottom right corner, `x` equal to the image width, a side one pixel too large, a missing `height`, and a `region` that is null or left out. Both commands need at least one case with a region, since each calls the helper itself.

@@ -2,7 +2,8 @@
  * Registers the "image" commands. They make RgbaImages from raw pixels, PNG bytes or a PNG file,
  * store each in the page's resource table as an ImageResource, and return its resource id. Other
  * commands read the pixels or the size back by that id. image_arg lets other plugins take such an
- * id as an argument and receive the shared pixels.
+ * id as an argument and receive the shared pixels. The commands that read a PNG take an optional
+ * "region" and then store just that part of the picture.
  */
 #include "framework/app.h"
 #include "framework/plugins/builtin_plugins.h"
@@ -29,6 +30,42 @@
 Json added(App& app, RgbaImage image) {
     // The reply is the new resource id.
     return Json(page_resources(app).add(std::make_shared<ImageResource>(std::move(image))));
+}
+
+// The part of `image` that the "region" argument names, {x, y, width, height} in pixels from the
+// top left corner; the whole image when the argument is null or left out.
+RgbaImage region_of(const PluginArgs& args, RgbaImage image) {
+    const nlohmann::json* value = args.find("region");
+    if (!value)
+        return image;
+    if (!value->is_object())
+        throw args.invalid("region", "expected an object with x, y, width and height, got " +
+                                         json_kind(*value));
+    // Read as arguments of the same command, so that each error names the key at fault.
+    const PluginArgs region(args.command_key(),
+                            Payload(std::in_place_type<nlohmann::json>, *value));
+    const std::int64_t x = region.integer("x"), y = region.integer("y");
+    const std::int64_t width = region.integer("width"), height = region.integer("height");
+    if (x < 0 || x >= image.width)
+        throw region.invalid("x", "expected 0 to " + std::to_string(image.width - 1));
+    if (y < 0 || y >= image.height)
+        throw region.invalid("y", "expected 0 to " + std::to_string(image.height - 1));
+    // The corner is inside the image, so at least one pixel is left on each side.
+    if (width < 1 || width > image.width - x)
+        throw region.invalid("width",
+                             "expected 1 to " + std::to_string(image.width - x) + " pixels");
+    if (height < 1 || height > image.height - y)
+        throw region.invalid("height",
+                             "expected 1 to " + std::to_string(image.height - y) + " pixels");
+    RgbaImage part;
+    part.width = static_cast<int>(width);
+    part.height = static_cast<int>(height);
+    part.rgba.reserve(static_cast<std::size_t>(width * height * 4));
+    for (std::int64_t row = y; row < y + height; ++row) {
+        const auto first = image.rgba.begin() + (row * image.width + x) * 4;
+        part.rgba.insert(part.rgba.end(), first, first + width * 4);
+    }
+    return part;
 }
 
 class ImagePlugin final : public CommandPlugin {
@@ -59,9 +96,9 @@
         });
         command("from_bytes", [](App& app, const Call&, const PluginArgs& args) {
             const std::vector<std::uint8_t> bytes = args.bytes("bytes");
-            return added(app,
-                         image_from_png({reinterpret_cast<const char*>(bytes.data()), bytes.size()},
-                                        "the data"));
+            RgbaImage image = image_from_png(
+                {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, "the data");
+            return added(app, region_of(args, std::move(image)));
         });
         command("from_path", [](App& app, const Call&, const PluginArgs& args) {
             const std::string path = args.text("path");
@@ -69,7 +106,7 @@
             // one named.
             if (path.find('\0') != std::string::npos)
                 throw args.invalid("path", "a path holds no NUL character");
-            return added(app, image_from_png_file(path));
+            return added(app, region_of(args, image_from_png_file(path)));
         });
         command("rgba", [](App& app, const Call&, const PluginArgs& args) {
             // The pixels go back as a JSON array of byte values.
